Scripts can add children to an XmlNode and set its attributes, but the node offers them no methods to undo or rearrange that, or to discover which attributes it has. Editing a loaded document therefore means rebuilding it.

Give scripts hasAttribute, removeAttribute, removeAttributes and newAttributeIterator for attributes, and insertBefore, replaceChild, removeChild, removeChildren and newSnapshotIterator for children. Add childCount and attributeCount as properties that cannot be set. A removed or replaced child should be returned so that it can be placed elsewhere. Changing the node while walking either new iterator must be safe. Existing methods keep their results.

The method table of XmlNode has six entries for scripts: newNode, setAttribute, getAttribute, addChild, findNode and newIterator. Each of them either builds something or looks something up. There is no entry that takes a child out, puts one anywhere but at the end, deletes an attribute, or tells a script which attribute names exist. The property table has the same gap, since it offers name, parent, text and comment but no counts.

The attribute side has a second, quieter problem. getAttribute returns a text, and a node without the key answers with the empty text. A script therefore cannot tell an attribute set to "" from one that was never set. Setting an attribute to "" is also no substitute for deleting it, because the entry stays in the dictionary and would probably be written out as an empty value.

Most of the machinery already exists below the script face. ObjectNode declares insertChild, removeChild and removeAll, and StringDictionary declares lookupValue, removeEntry, removeAll and indexed access to its entries. So I only need to extend the tables, getProperty and invokeMethod, plus a few local helpers. No C++ declaration has to change, and C++ callers such as those that use newChild and setAttribute are not involved.

Reference ownership needs the most care. ObjectNode's contract says that removeChild gives the parent's reference back to the caller. If I released it at once and answered true, a child held by nothing else would be destroyed while the message still lends a pointer to it. I would rather pass that reference on in the result with adoptObject, as newNode does with its fresh node. The script can drop the result, which frees the child, or give it to addChild on another node, which makes moving a child a single expression.

For positions I choose a sibling rather than a number. insertBefore takes the new node and the child it should precede, which is what a script normally has in hand after findNode. When the second argument holds no object, the node goes to the end, so inserting in front of whatever findNode found also works when it found nothing. An object that is not a child of this node is a mistake, and there the answer is false and the list is untouched.

Take a node with the children a, b and c. Today a script that wants n in front of b can only call addChild, which gives a, b, c, n. With insertBefore(n, b), indexOfChild answers 1, attachChild sees that 1 is less than the count of 3 and calls insertChild, and the order becomes a, n, b, c. With a null second argument the index is 3, which equals the count, so attachChild uses addChild and the order is a, b, c, n.

replaceChild could remove the old child first and then insert the new one, but a refused insertion would then need a rollback. ObjectNode refuses a child that already has a parent, and it refuses the node itself and its ancestors, so refusal is an ordinary case. I insert first, at the old child's index, and remove the old child afterwards. For a, b, c and replaceChild(n, b), the list passes through a, n, b, c and ends as a, n, c, with b as the result. If n is refused, nothing has moved and the result is an object value holding nothing.

The present addChild branch contains the pattern that every insertion needs: retain the argument, try to add it, and detach only on success. I move that into attachChild and let addChild, insertBefore and replaceChild share it. For addChild the index passed is countChildren(), so it always takes the appending path and still calls ObjectNode::addChild. Its answer is the same as before, including false for an argument that is not an XmlNode.

Attribute names need some form of enumeration. An index-based getter would work, but it becomes awkward once a script removes entries during the loop, because the later ones shift. Instead, newAttributeIterator answers an iterator whose items are small XmlNode objects, with the key as name and the value as text. Scripts already know those two properties. For attributes k="v" and file="a.png", it gives a node named k with the text v, and then one named file with the text a.png.

These items are copies, so changing one does not change the attribute. I accept that, because setAttribute is the way to write, and the comment above the table says so. Copying also means that the iterator does not depend on texts the dictionary merely lends, which matters as soon as removeAttribute can delete an entry halfway through the walk.

Children need the same protection. The existing newIterator works on the live list, and its comment explains that it must hold the list into which later children go, so I leave it alone. A script that removes the current child while walking a live list would probably skip its neighbour, although that depends on the array iterator. newSnapshotIterator copies the list into a vector of references first, so removal affects neither the order nor the lifetime of what is still to come. Both new iterators use the same SnapshotIterator class.

In that iterator, next and previous return the current item and then step, and done is true whenever the position is outside the vector. For an empty vector, first sets the position to 0 and last sets it to -1. Both are outside, so next and previous answer null. With two items, two calls to next leave the position at 2, and it stays done until first or last is called.

One existing property of clones becomes more noticeable. The copy constructor copies the reference to the attribute dictionary, not the dictionary itself, so removing an attribute through a clone removes it from the original too. That matches how setAttribute behaves, and the program's tests expect an attribute set on a copy to appear in the original. I therefore keep the sharing and state it at the constructor. For the same reason removeAttributes empties the dictionary rather than dropping it, since dropping it would leave the clones with their old entries.

Tests should pin down the orders from the examples above, that a refused insertBefore or replaceChild leaves the children as they were, and that a removed child can be added to another node. They should also check that hasAttribute is true for an attribute set to "" and false after removeAttribute, that attributeCount is 0 for a node without a dictionary, and that removing each child during a snapshot walk visits all of them. Assigning childCount still has to be checked: it goes to the base class like parent does, which probably answers false.

@@ -4,10 +4,12 @@
  * start and end events make the reader build nodes, and the finished root moves into the tree only
  * when the whole parse succeeded. Saving walks the nodes with an explicit stack and feeds an XML
  * writer. A parent owns its children, so pointers to nodes within the tree, such as the reader's
- * current element, are borrowed.
+ * current element, are borrowed. A child that a script takes out of its parent goes to the script
+ * together with the reference the parent held, so it can be put in elsewhere or simply dropped.
  */
 #include "foundation/storage/files/XmlTree.h"
 
+#include "foundation/objects/collections/Iterator.h"
 #include "foundation/objects/collections/ObjectArray.h"
 #include "foundation/objects/core/MutableCString.h"
 #include "foundation/objects/core/Variant.h"
@@ -25,10 +27,36 @@
 namespace tz {
 namespace {
 
+// The methods with which scripts rearrange a node, beside those that build and search it:
+//   hasAttribute(key)          tells an attribute with an empty value from a missing one
+//   removeAttribute(key)       1 when there was such an attribute, else 0
+//   removeAttributes()         removes every attribute
+//   newAttributeIterator()     walks copies of the attributes in their order, each given as a node
+//                              with the key as its name and the value as its text; changing such a
+//                              node does not change the attribute
+//   insertBefore(node, next)   puts a node without parent in front of the child next, or at the end
+//                              when next holds no object; 1 or 0
+//   replaceChild(node, child)  puts a node without parent in the place of child and answers child
+//   removeChild(child)         takes child out and answers it
+//   removeChildren()           lets every child go
+//   newSnapshotIterator()      walks the children the node has now, whatever happens to it meanwhile
+// replaceChild and removeChild answer an object value holding nothing when they changed nothing.
 const MethodDefinition nodeMethods[] = {
-    {"newNode", "title=''", "XmlNode"}, {"setAttribute", "key, value", nullptr},
-    {"getAttribute", "key", "string"},  {"addChild", "node", nullptr},
-    {"findNode", "name", "XmlNode"},    {"newIterator", nullptr, "Iterator"},
+    {"newNode", "title=''", "XmlNode"},
+    {"setAttribute", "key, value", nullptr},
+    {"getAttribute", "key", "string"},
+    {"addChild", "node", nullptr},
+    {"findNode", "name", "XmlNode"},
+    {"newIterator", nullptr, "Iterator"},
+    {"hasAttribute", "key", "bool"},
+    {"removeAttribute", "key", "bool"},
+    {"removeAttributes", nullptr, nullptr},
+    {"newAttributeIterator", nullptr, "Iterator"},
+    {"insertBefore", "node, next", "bool"},
+    {"replaceChild", "node, child", "XmlNode"},
+    {"removeChild", "child", "XmlNode"},
+    {"removeChildren", nullptr, nullptr},
+    {"newSnapshotIterator", nullptr, "Iterator"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -37,6 +65,8 @@
     {"parent", kTypeUnspecified, nullptr, nullptr},
     {"text", kTypeUnspecified, nullptr, nullptr},
     {"comment", kTypeUnspecified, nullptr, nullptr},
+    {"childCount", kTypeUnspecified, nullptr, nullptr},
+    {"attributeCount", kTypeUnspecified, nullptr, nullptr},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -59,6 +89,87 @@
 
 /** A private copy of a text the parser only lends. */
 String copyOf(const IString* text) { return text ? String(text->clone(), true) : String(); }
+
+/** Walks objects collected beforehand. It holds a reference to each of them, so the node they were
+    taken from may change or go while a script is still walking. */
+class SnapshotIterator : public Iterator {
+public:
+    using Items = std::vector<ObjectRef<Object>>;
+
+    explicit SnapshotIterator(Items collected) : items(std::move(collected)) {}
+
+    void first() override { position = 0; }
+    // Without items this gives -1, which counts as done like any place outside the list.
+    void last() override { position = itemCount() - 1; }
+    // Both answer the current item and then step. Past either end the iterator stays done until
+    // first or last is called.
+    Object* next() override {
+        if (done()) return nullptr;
+        Object* item = currentItem();
+        ++position;
+        return item;
+    }
+    Object* previous() override {
+        if (done()) return nullptr;
+        Object* item = currentItem();
+        --position;
+        return item;
+    }
+    bool done() const override { return position < 0 || position >= itemCount(); }
+
+private:
+    std::int32_t itemCount() const { return static_cast<std::int32_t>(items.size()); }
+    Object* currentItem() const { return items[static_cast<std::size_t>(position)].get(); }
+
+    Items items;
+    std::int32_t position = 0;
+};
+
+/** A new iterator (count 1) over the children that node has now. */
+SnapshotIterator* snapshotOfChildren(const ObjectNode& node) {
+    SnapshotIterator::Items items;
+    if (const ObjectArray* children = node.getChildren()) {
+        for (std::int32_t i = 0; i < children->count(); ++i)
+            items.push_back(retainRef(children->at(i)));
+    }
+    return new SnapshotIterator(std::move(items));
+}
+
+/** A new iterator (count 1) over the entries as nodes: the key is the name, the value the text. Null
+    entries give an iterator that is done at once. */
+SnapshotIterator* snapshotOfAttributes(const IStringDictionary* entries) {
+    SnapshotIterator::Items items;
+    const std::int32_t count = entries ? entries->countEntries() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The dictionary only lends its texts, and an entry may be removed during the walk.
+        ObjectRef<XmlNode> item = makeRef<XmlNode>(copyOf(entries->getKeyAt(i)));
+        item->setText(copyOf(entries->getValueAt(i)));
+        items.push_back(adoptRef(static_cast<Object*>(item.detach())));
+    }
+    return new SnapshotIterator(std::move(items));
+}
+
+/** The place of child among the children of parent; -1 for null or an object that is not one. */
+std::int32_t indexOfChild(const ObjectNode& parent, const Object* child) {
+    const ObjectArray* children = parent.getChildren();
+    if (!child || !children) return -1;
+    for (std::int32_t i = 0; i < children->count(); ++i)
+        if (children->at(i) == child) return i;
+    return -1;
+}
+
+/** Puts the XmlNode that value carries in front of the child at index, or at the end when index is the
+    number of children. False when value carries no XmlNode or the parent refuses it. */
+bool attachChild(XmlNode& parent, const Variant& value, std::int32_t index) {
+    // The value only lends its object, so a reference is taken first; this is the one the parent
+    // keeps after a successful add. An object of another class gives null and the answer false.
+    ObjectRef<XmlNode> child = retainRef(unknown_cast<XmlNode>(value.asUnknown()));
+    if (!child) return false;
+    const bool added = index < parent.countChildren() ? parent.ObjectNode::insertChild(index, child)
+                                                      : parent.ObjectNode::addChild(child);
+    if (added) child.detach(); // the parent keeps the reference
+    return added;
+}
 
 } // namespace
 
@@ -73,6 +184,8 @@
 
 XmlNode::XmlNode(const String& name) : Implements(name) {}
 
+// The copy refers to the same attribute dictionary, so an attribute set or removed through one of the
+// two nodes is set or removed in both. Only a node without a dictionary gets one of its own later.
 XmlNode::XmlNode(const XmlNode& other)
     : Implements(other), comment(other.comment), attributes(other.attributes), text(other.text) {}
 
@@ -122,6 +235,10 @@
         value.setStringShared(text);
     } else if (xmlMemberNamed(name, "comment")) {
         value.setStringShared(comment);
+    } else if (xmlMemberNamed(name, "childCount")) {
+        value.setInt(countChildren());
+    } else if (xmlMemberNamed(name, "attributeCount")) {
+        value.setInt(attributes ? attributes->countEntries() : 0);
     } else if (xmlMemberNamed(name, "parent")) {
         ObjectNode* parent = getParentNode();
         // The root, or a node below something other than an XmlNode, answers with a null object.
@@ -133,7 +250,7 @@
 }
 
 // Values go through textOf, so a script may assign a number: 12 is stored as the text "12". The
-// parent is not settable here and goes to the base class.
+// parent and the two counts are not settable here and go to the base class.
 bool XmlNode::setProperty(const char* name, const Variant& value) {
     if (xmlMemberNamed(name, "name"))
         setName(textOf(value));
@@ -155,17 +272,60 @@
         returnValue.clear();
     } else if (xmlMemberNamed(method, "getAttribute")) {
         returnValue.setStringShared(getAttribute(message.getArg(0).asString()));
+    } else if (xmlMemberNamed(method, "hasAttribute")) {
+        const String key = message.getArg(0).asString();
+        const bool found = attributes && attributes->lookupValue(key.getText()) != nullptr;
+        returnValue = Variant(found);
+    } else if (xmlMemberNamed(method, "removeAttribute")) {
+        const String key = message.getArg(0).asString();
+        const bool removed = attributes && attributes->removeEntry(key.getText());
+        returnValue = Variant(removed);
+    } else if (xmlMemberNamed(method, "removeAttributes")) {
+        // The dictionary is emptied, not dropped: clones share it and must see the removal as they
+        // see a single attribute go.
+        if (attributes) attributes->removeAll();
+        returnValue.clear();
+    } else if (xmlMemberNamed(method, "newAttributeIterator")) {
+        returnValue.adoptObject(snapshotOfAttributes(attributes.get()));
     } else if (xmlMemberNamed(method, "addChild")) {
-        // The message only lends its argument, so a reference is taken first; this is the one the
-        // node keeps after a successful add. An object of another class gives null and the answer
-        // false.
-        ObjectRef<XmlNode> child = retainRef(unknown_cast<XmlNode>(message.getArg(0).asUnknown()));
-        const bool added = child && ObjectNode::addChild(child);
-        if (added) child.detach(); // the node keeps the reference
+        const bool added = attachChild(*this, message.getArg(0), countChildren());
         returnValue = Variant(added);
+    } else if (xmlMemberNamed(method, "insertBefore")) {
+        // No object as the second argument means the end of the list, so the answer of a findNode
+        // that found nothing can be passed on. An object that is not a child here is refused.
+        const Variant& next = message.getArg(1);
+        const std::int32_t index = next.asUnknown()
+                                       ? indexOfChild(*this, unknown_cast<ObjectNode>(next.asUnknown()))
+                                       : countChildren();
+        const bool added = index >= 0 && attachChild(*this, message.getArg(0), index);
+        returnValue = Variant(added);
+    } else if (xmlMemberNamed(method, "replaceChild")) {
+        ObjectNode* child = unknown_cast<ObjectNode>(message.getArg(1).asUnknown());
+        const std::int32_t index = indexOfChild(*this, child);
+        // The new node goes in before the old one comes out, so a refused node leaves the children
+        // as they were.
+        if (index >= 0 && attachChild(*this, message.getArg(0), index) && removeChild(child))
+            returnValue.adoptObject(child); // with the reference this node held
+        else
+            returnValue.setObject(nullptr);
+    } else if (xmlMemberNamed(method, "removeChild")) {
+        ObjectNode* child = unknown_cast<ObjectNode>(message.getArg(0).asUnknown());
+        // The result takes over the reference this node held. Releasing it here could destroy the
+        // child while the message still lends it.
+        if (indexOfChild(*this, child) >= 0 && removeChild(child))
+            returnValue.adoptObject(child);
+        else
+            returnValue.setObject(nullptr);
+    } else if (xmlMemberNamed(method, "removeChildren")) {
+        removeAll();
+        returnValue.clear();
     } else if (xmlMemberNamed(method, "findNode")) {
         ObjectNode* child = findChild(message.getArg(0).asString());
         returnValue.setObject(child && child->canCast(typeInfo) ? static_cast<IScriptable*>(child) : nullptr);
+    } else if (xmlMemberNamed(method, "newSnapshotIterator")) {
+        // Unlike newIterator below, this one does not see children added later, and removing
+        // children during the walk does not disturb it.
+        returnValue.adoptObject(snapshotOfChildren(*this));
     } else if (xmlMemberNamed(method, "newIterator")) {
         if (!getChildren()) {
             // The child list only comes with a first child; the iterator must hold the list that later
